When text is too long for the caller's buffer, the recorder core cuts it at a fixed unit count, even in the middle of a character. A device name or result path can then end in half a surrogate pair, and an error text in part of a UTF-8 sequence, which callers cannot convert or display properly. Shortened text should end on a whole character, including a 31-unit device name that arrives already cut and an error message longer than the limit. An over-long message should still get no error codes, and text that fits its buffer should be copied as before.

`copyText` takes the smaller of `text.size()` and `length - 1`, copies that many units and writes the zero after them. The unit is a `char` or a `char16_t`, and nothing checks whether the cut falls between two characters. The rule is right for ASCII, but a character outside the basic plane takes two UTF-16 units, and any non-ASCII character takes two to four bytes in UTF-8. `setText` has the same weakness in its `message.substr(0, kLastErrorLimit)`.

With the wide text u"ab😀c", which is five units, and length 4, the limit is 3. Today the buffer receives a, b and the high surrogate 0xD83D, then the zero at index 3. That lone surrogate is not valid UTF-16. With the new rule the buffer receives a and b with the zero at index 2. Length 5 gives room for four units, so the whole pair is copied under both versions and only the c is lost.

I put the decision into a small overloaded helper, `wholeLength`, which takes the text and a proposed count and returns the count that avoids splitting a character. `copyText` calls it after its existing `std::min`, so the bound on the caller's buffer stays where it is and the helper can only lower it. The wide overload looks at the two units on either side of the cut and steps back by one only when they form a proper pair. Putting the check in each public function instead would repeat it, and `setText` needs the same answer without a buffer at all.

The narrow overload looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to find the lead byte and cuts there. Three is enough, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the count stays as proposed, so a long run of stray bytes cannot shrink the text to nothing. I expect the recorder messages to be mostly ASCII, which never takes this path. Text in some other 8-bit encoding could lose up to three further bytes when it is cut, which I accept.

`setText` needs more than the new cut. Today a message longer than 1024 bytes fills the whole limit, so every code is appended with zero characters. If the cut steps back by one byte, that byte becomes free room, and the first code would put a bare comma into it. I therefore use the kept length as the limit for the codes whenever the message was shortened. Take 1023 letters m followed by é, which makes 1025 bytes, with code 2. Today the stored text is the 1023 letters plus the byte 0xC3. Afterwards it is the 1023 letters alone, with no comma.

`GetWavDeviceDescription` has a case that the copy cannot detect. `waveInGetDevCapsW` cuts the name to `MAXPNAMELEN - 1` units, which is 31, so a name can arrive with its last pair already split. To `copyText` that is a complete text that fits, and it copies it unchanged. I drop a trailing high surrogate there, and only when the name is exactly 31 units long, because a shorter name was not cut by that call.

For callers, a shortened result can now be one unit shorter in wide text, or up to three bytes shorter in narrow text. The zero still follows directly, and a length below 1 still leaves the buffer untouched. If the first character is a pair and the length is 2, only the zero is written. The video control reads the error text into a 1024-character buffer, so a stored text of the full 1024 bytes is cut again there, and that copy follows the same rule.

Tests should pin the wide example at lengths 4 and 5, and a narrow text cut inside two-, three- and four-byte characters. They should also cover the 1025-byte message with a code, to show that no comma appears. A message of 1020 letters with codes 123456 and 7 must still end in ",123", since it fits the limit and only its codes are shortened. A device name with a pair across units 31 and 32 would cover the last case, provided the test devices can be given such a name, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared recorder core: buffer copies that cut text to the caller's size, the
+ * Implements the shared recorder core: buffer copies that cut text to the whole characters that fit, the
  * locked last-error text, and the temporary and result file names. MakeNames must come first,
  * since it makes the first temporary file and keeps the prefix and extension that NewTempFile and
  * NextResultPath reuse; before it, NextResultPath fails with EINVAL. A result file is deleted when
@@ -19,12 +19,35 @@
 namespace recorders {
 namespace {
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// In UTF-8 a character beyond ASCII is one lead byte and one to three continuation bytes.
+constexpr bool isLeadByte(char byte) { return (byte & 0xC0) == 0xC0; }
+constexpr bool isContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length to keep when `text` is cut after `count` units (at most its size): `count`, or less
+// when the cut would split a character.
+std::size_t wholeLength(std::u16string_view text, std::size_t count) {
+  if (count == 0 || count == text.size()) return count;
+  return isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count]) ? count - 1 : count;
+}
+
+std::size_t wholeLength(std::string_view text, std::size_t count) {
+  if (count == text.size()) return count;
+  std::size_t start = count;
+  while (start > 0 && count - start < 3 && isContinuationByte(text[start])) --start;
+  // Without a lead byte this is not UTF-8, and the cut stays where it was asked for.
+  return isLeadByte(text[start]) ? start : count;
+}
+
 template <class Char>
 void copyText(Char* buffer, std::int64_t length, std::basic_string_view<Char> text) {
   if (buffer == nullptr || length < 1) return;
   // Example: length 5 and text "abcdefg" copy "abcd" and put the zero at index 4; length 1 writes
-  // only the zero.
-  const std::size_t count = std::min<std::uint64_t>(text.size(), static_cast<std::uint64_t>(length - 1));
+  // only the zero.  A character that fits only in part is left out.
+  const std::size_t limit = std::min<std::uint64_t>(text.size(), static_cast<std::uint64_t>(length - 1));
+  const std::size_t count = wholeLength(text, limit);
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = Char{};
 }
@@ -51,7 +74,9 @@
   // The index is taken as a device identifier, so -1 names the wave mapper.
   const auto device = static_cast<media::UINT_PTR>(static_cast<std::intptr_t>(index));
   if (media::waveInGetDevCapsW(device, &caps, sizeof caps) != media::MMSYSERR_NOERROR) return false;
-  const std::u16string_view name(caps.szPname);
+  std::u16string_view name(caps.szPname);
+  // A name that fills szPname may have been cut already, between the halves of a surrogate pair.
+  if (name.size() == media::MAXPNAMELEN - 1 && isHighSurrogate(name.back())) name.remove_suffix(1);
   // The size_t length is capped at INT64_MAX so it cannot turn negative when it becomes signed.
   copyToBuffer(buffer, static_cast<std::int64_t>(std::min<std::size_t>(length, INT64_MAX)), name);
   return true;
@@ -63,14 +88,17 @@
 }
 
 void TRecorderCore::setText(std::string_view message, std::initializer_list<std::uint32_t> codes) {
-  // The message is cut first and each code is cut to the room left, so the text never passes
-  // kLastErrorLimit: "Open Error" with code 2 gives "Open Error,2".
-  std::string text(message.substr(0, kLastErrorLimit));
+  // The message is cut first, at a whole character, and each code is cut to the room left, so the
+  // text never passes kLastErrorLimit: "Open Error" with code 2 gives "Open Error,2".
+  const std::size_t kept = wholeLength(message, std::min(message.size(), kLastErrorLimit));
+  std::string text(message.substr(0, kept));
+  // A message that was cut takes no codes, even if leaving out its last character freed some bytes.
+  const std::size_t limit = kept < message.size() ? kept : kLastErrorLimit;
   for (const std::uint32_t code : codes) {
     // Room for the comma and the up to ten digits of any 32-bit value.
     char digits[12] = {','};
     const auto end = std::to_chars(digits + 1, digits + sizeof digits, code).ptr;
-    text.append(digits, std::min<std::size_t>(end - digits, kLastErrorLimit - text.size()));
+    text.append(digits, std::min<std::size_t>(end - digits, limit - text.size()));
   }
   // The text is built before the lock is taken, so the lock covers only the store.
   std::lock_guard guard(lock_);
